The copy benchmark only measures a deployment into a new, empty folder. Repeating a deployment that is already in place, where there is nothing left to copy, is just as common, and nothing shows what that costs next to "cp -n". Please add a command, `bench_copy again SRC WORK`, that times the same three ways on a folder already holding the whole set and reports copyFile and the Copy press against "cp -n", with no goal attached. It should fail if any way replaces, adds or removes a file of the set. The results of `run` must stay as they are.

The benchmark compares three ways of copying a set: one "cp -n" command, copyFile for each file, and a Copy press in the window. At present the destination is always fresh, because `fs::remove_all(dst)` clears it after every copy. The figures therefore describe a first deployment, and the repeated one is never timed.

That second case deserves its own measurement because the work is of a different kind. When every target exists, no file data has to be written, so the time goes into deciding that nothing needs doing. "cp -n" can decide that from the names alone. The Copy press may do more, such as inspecting modules or comparing contents, and a cost of that sort would be lost in the figures for a first copy.

I want a separate command rather than two more rows from `run`. The rows that `run` prints are read by the script that builds the result table, and additional ones would change that table and lengthen each run. With `again` as its own word, the rows 4a and 4b keep their labels, goals and arithmetic.

The three ways are lambdas inside `run`, and they share `sources`, `cpArgs` and `dst`. Writing a second function would mean duplicating them or moving all of them out, so that the two commands could drift apart or the whole function would be reshuffled. A `bool again` parameter is smaller and guarantees that both commands time the same code. The difference is confined to preparing the folder, what counts as success, and the report.

Two of the ways cannot run unchanged on a full folder. In `viaCopyFile`, a false result from copyFile ends the program with status 1. copyFile never replaces an existing target and returns true only when it copied the file, so on a full folder the very first source would stop the benchmark. The right expectation there is the opposite one: a true result means that a file was copied although it was already there.

I express this as `copied == again`. In `run`, `again` is false: a copy that succeeds gives true == false, so the loop goes on, and a failed copy gives false == false, so it exits as it does today. In `again`, a refusal gives false == true and the loop goes on, while a reported copy gives true == true and exits. One comparison covers the four cases, and a short comment beside it states the rule.

The "cp -n" way has a similar problem with its exit status. Some releases of cp exit with 1 when -n makes them skip a file, and `runProgram` turns any non-zero status into a negative time, which `viaCp` treats as fatal. `runProgram` already has an `anyExit` parameter for this, so I pass `again` there. In `run` the value is false, which is the default, so the strict check remains.

Accepting any status does weaken the check on cp in the new command, since a cp that fails for another reason would still be timed. The untimed filling step makes up for most of that. It runs the identical `cpArgs` with the strict status check and then compares the byte total and file count of the folder with `srcBytes` and `srcFiles`. If cp cannot handle these arguments, the command stops there with a message and status 1.

I fill the folder once, before the rounds, instead of before each copy. Refilling would write about 300 MiB each time only to recreate a state that no way is supposed to alter, and it would leave far more dirty data for the sync to flush. The filling step first removes any old `dst`, so leftovers of an interrupted run cannot pass for part of the set. After the last round the folder is removed, as `run` does after each copy.

Sharing one folder is only sound if every copy leaves it untouched, and totals cannot show that: a file replaced by an equal one keeps both the byte sum and the count. I therefore record each file's name and last write time after filling, sort the list, and compare it after every copy. A replaced file gets a different write time, while an added or missing file changes the list itself. This check lies outside the timed section, so it does not affect the figures.

The qt.conf file needs an exception. The Copy press writes it beside the executable it copied, and it is not part of the set, so the recorded list leaves that name out. In the warm-up round `i` is -1, which makes `which` take the values 2, 0 and 1, so the press comes first and probably creates qt.conf there. The timed presses then find it already present, which is also what a user repeating a deployment would have.

In the loop, recording the time has to happen before the new branch, because that branch ends with `continue` to skip the size check and the removal, both of which belong to fresh folders. I move the `push_back` directly below the call that yields `t`. For `run` this makes no difference to the results, since a failed check returns 1 before any median is taken. The condition `i >= 0` still keeps the warm-up round out.

As a concrete case, take `bench_copy again set work` with the 300 files that `make` writes. Today neither command word matches, so the program prints its usage text and returns 2. Afterwards it fills work/dst, goes through the rounds and prints two rows, "copy again, copyFile per file" and "copy again, Copy press in the window". I print these times with the two decimals that `ms` uses by default, since skipping files may take only a few milliseconds, and I put a dash in the goal column because no target has been agreed. `bench_copy run set work` still takes the same path as before, with `again` false.

A check of this work should pin down three things: `run` prints the same two row labels and goals as before, `again` finishes with status 0 on a set made by `make`, and `again` leaves no dst folder behind. It is also worth confirming that the Copy press on a full folder only writes to its message list. If it opened a dialog, `button->click()` would wait for an answer and the command would hang.

@@ -1,12 +1,15 @@
 // Copying a deployment against "cp -n" (not a test):
 //   bench_copy make SRC           writes 300 files of about 300 MiB in all
 //   bench_copy run SRC WORK       copies them into fresh folders below WORK
-// Each round copies the set three ways into a new, empty folder on the same
-// file system with a warm cache: "cp -n" of all files (one command, as a
-// user would type it), copyFile of each file, and a Copy press in the
-// window whose tree holds every file but one as a checked row and whose name
-// field names the remaining one. The order rotates from round to round; the
-// folder is removed and the disk synced between copies (not timed).
+//   bench_copy again SRC WORK     copies them once more into a full folder
+// Each round copies the set three ways on the same file system with a warm
+// cache: "cp -n" of all files (one command, as a user would type it), copyFile
+// of each file, and a Copy press in the window whose tree holds every file but
+// one as a checked row and whose name field names the remaining one. The order
+// rotates from round to round, and the disk is synced before each copy (not
+// timed). "run" copies into a new, empty folder, removed after each copy.
+// "again" repeats a deployment that is already in place: the folder is filled
+// once before the rounds, and each way must leave the files in it as they are.
 #include "harness.h"
 
 #include "deploy.h"
@@ -70,7 +73,26 @@
     return total;
 }
 
-int run(const fs::path &src, const fs::path &work, int rounds)
+// The files in dir by name, each with the time it was last written: equal
+// before and after a copy that replaced, added and removed nothing. The
+// qt.conf that a Copy press writes is not part of the set and left out.
+using WriteTimes = std::vector<std::pair<std::string, fs::file_time_type>>;
+
+WriteTimes writeTimes(const fs::path &dir)
+{
+    WriteTimes times;
+    for (const auto &e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name != "qt.conf")
+            times.emplace_back(name, e.last_write_time());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// With again set, the folder already holds the whole set before each copy, so
+// that nothing is left to copy.
+int run(const fs::path &src, const fs::path &work, int rounds, bool again)
 {
     std::vector<fs::path> sources;
     for (const auto &e : fs::directory_iterator(src))
@@ -85,10 +107,24 @@
         cpArgs.push_back(s.string());
     cpArgs.push_back(dst.string() + "/");
 
+    WriteTimes filled;
+    if (again) {
+        fs::remove_all(dst);
+        fs::create_directories(dst);
+        int files = 0;
+        if (runProgram(cpArgs) < 0 || folderBytes(dst, files) != srcBytes || files != srcFiles) {
+            std::fprintf(stderr, "again: cannot fill %s\n", dst.string().c_str());
+            return 1;
+        }
+        filled = writeTimes(dst);
+    }
+
     auto viaCp = [&] {
         fs::create_directories(dst);
         ::sync();
-        const double t = runProgram(cpArgs);
+        // Some versions of cp exit with 1 when -n made them skip a file, so
+        // any exit code will do on a full folder.
+        const double t = runProgram(cpArgs, again);
         if (t < 0)
             std::exit(1);
         return t;
@@ -98,8 +134,12 @@
         ::sync();
         return timeOnce([&] {
             for (const auto &s : sources) {
-                if (!copyFile(QString::fromStdString(s.string()),
-                              QString::fromStdString((dst / s.filename()).string())))
+                const bool copied =
+                    copyFile(QString::fromStdString(s.string()),
+                             QString::fromStdString((dst / s.filename()).string()));
+                // Every file must be copied into a fresh folder, none into a
+                // full one.
+                if (copied == again)
                     std::exit(1);
             }
         });
@@ -127,6 +167,15 @@
         for (int k = 0; k < 3; ++k) {
             const int which = (i + 3 + k) % 3;
             const double t = which == 0 ? viaCp() : which == 1 ? viaCopyFile() : viaPress();
+            if (i >= 0)
+                (which == 0 ? cp : which == 1 ? each : press).push_back(t);
+            if (again) {
+                if (writeTimes(dst) != filled) {
+                    std::fprintf(stderr, "again: way %d changed the files\n", which);
+                    return 1;
+                }
+                continue; // the full folder serves every copy
+            }
             // The press also writes qt.conf beside the executable it copied
             // (on Linux), which is not part of the set.
             const fs::path conf = dst / "qt.conf";
@@ -139,14 +188,21 @@
                 return 1;
             }
             fs::remove_all(dst);
-            if (i >= 0)
-                (which == 0 ? cp : which == 1 ? each : press).push_back(t);
-        }
-    }
+        }
+    }
+    if (again)
+        fs::remove_all(dst);
     ::sync();
     const double c = median(cp), e = median(each), p = median(press);
     char what[128];
     std::snprintf(what, sizeof what, "%d files, %.0f MiB", srcFiles, double(srcBytes) / (1 << 20));
+    if (again) { // measured without a goal
+        row(std::string("copy again, copyFile per file, ") + what, ms(e), "cp -n: " + ms(c),
+            e / c, "—");
+        row(std::string("copy again, Copy press in the window, ") + what, ms(p),
+            "cp -n: " + ms(c), p / c, "—");
+        return 0;
+    }
     row(std::string("4a. copy, copyFile per file, ") + what, ms(c > 0 ? e : 0, 1),
         "cp -n: " + ms(c, 1), e / c, "≤ 1.20");
     row(std::string("4b. copy, Copy press in the window, ") + what, ms(p, 1), "cp -n: " + ms(c, 1),
@@ -161,11 +217,11 @@
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "make" && argc == 3)
         return make(argv[2]);
-    if (what == "run" && argc == 4) {
+    if ((what == "run" || what == "again") && argc == 4) {
         QApplication app(argc, argv);
         const int rounds = std::getenv("BENCH_ROUNDS") ? std::atoi(std::getenv("BENCH_ROUNDS")) : 9;
-        return run(argv[2], argv[3], rounds);
-    }
-    std::fprintf(stderr, "usage: bench_copy make SRC | run SRC WORK\n");
+        return run(argv[2], argv[3], rounds, what == "again");
+    }
+    std::fprintf(stderr, "usage: bench_copy make SRC | run SRC WORK | again SRC WORK\n");
     return 2;
 }
